The tests that hold a write behind a closed gate do not fail cleanly. If a fatal check fails while the gate is closed, the test returns, and the queue's destructor then waits forever for the held write. In the back-pressure test, such a failure can instead end the whole process, because a running thread is left unjoined. There, a wrong inclusive limit also hangs. These cases should be reported as ordinary failures, so that a regression names its check. The "must not return while held" checks should also give a faulty call time to return.

The tests here use a gate to hold one write in place, inspect the queue, and then open the gate. On the successful path this works. The weakness is in the paths where something is wrong, which are the paths a test exists for. Each test that holds a write calls `disk.close()` near its top and relies on reaching its own `disk.open()` further down. Nothing opens the gate if the test leaves before that.

The `ASSERT_` macros of GoogleTest return from the test function when they fail. The locals are then destroyed in reverse order, so the queue goes before the gate and the journal. The header says that the `WriteBehind` destructor runs what is still queued unless a write failed. That includes the held write, which sits in `Gate::pass()`, and `pass()` waits without a time limit while the gate is closed. The destructor therefore never finishes, and the run hangs after a failed check.

An example is the destruction test, which posts 20 writes, with the gate attached only to index 0. Suppose a faulty `post` returns `kStatusFail` for index 2 after the first write has started. Under the present lines the `ASSERT_EQ` fails, the function returns, and the `unique_ptr` destroys the queue while write 0 is held. The test never ends. What I want is that the gate opens first, so that write 0 completes, the destructor can finish, and the failed assertion is the result.

The back-pressure test has a second problem. It starts a plain `std::thread` named `producer` and then asserts `disk.waitForArrivals(1)`. If that assertion fails, `producer` is destroyed while it is still joinable, and the standard library calls `std::terminate`. That ends the process, so the tests that would have come later in the same process are lost too.

The same test also contains a direct call that can hang by design. Its comment admits that `waitUntilAtMost(40)` would hang if 40 queued bytes counted as too many. With four writes of 10 bytes posted and the first one held, a correct queue returns at once. A queue that compares with a strict bound would wait for a write that cannot finish, because the main thread is the one that would have to open the gate.

The cause is common to these cases: closing the gate creates an obligation that nobody owns on early exit. I prefer to give it to one small object, `Hold`. Its constructor closes the gate, and its destructor opens the gate and then joins the threads that were started through it. It is declared after the queue, so it is destroyed before the queue. That order is the whole point, so the comment at the top of the file has to mention it next to the existing remark about the journal and the gate.

I consider two alternatives. Replacing the assertions with `EXPECT_` would keep the tests running to their `open()` call, but they would continue from a state that is already wrong, and it would weaken checks that are deliberately fatal. Giving `Gate::pass()` a time limit would end the hang, but the gate is a shared support class, and a held write that releases itself after a while would make "held" mean something different for anyone else who uses it. Neither is better than tying the opening to scope.

Inside the destructor of `Hold`, the order matters as well. The producer thread waits for the queue to fall to 10 bytes, and that cannot happen while the first write is held. Joining before opening would therefore exchange one hang for another. The gate has to open first, and the join comes after it. Opening a gate that the test has already opened is harmless, since `open()` only sets the flag to false and notifies.

The threads need to report a result, and the main thread needs to wait for that result with a limit. `std::packaged_task` with `std::future` gives both, and the future of a packaged task does not block in its destructor as the one from `std::async` does. That difference is important: with `std::async`, the future would be a local declared after `Hold`, so its destructor would wait before the gate was opened. `std::jthread` would cover the joining, but it needs C++20 and has no timed wait for completion.

With this, the call at the limit can run on its own thread. For a correct queue, `waitUntilAtMost(40)` with 40 bytes queued returns `kStatusOk` and the test goes on. For a queue with a strict bound, the present line blocks forever. The new check waits for `Gate::kSafetyTimeout`, which is 10 seconds, fails with the text "40 bytes queued: no wait", and leaves. `Hold` then opens the gate, the four writes finish, the byte count falls below 40, and the waiting thread can be joined.

The check that the producer has not returned early also deserves attention. Today it reads the atomic `waited` immediately after `waitForArrivals(1)`. The first write may have arrived long before, so the producer thread may not even have started when the flag is read. A `waitUntilAtMost(10)` that wrongly returned at once could pass this check. Waiting 50 milliseconds on the future instead gives such an error time to appear, and a correct queue still passes whatever the scheduling is, because three of the 10-byte writes cannot finish while the first is held. The check that at least three writes are in the journal stays inside the producer, so an early return is caught there too. The atomic flag then has no purpose and can go together with its include.

The destruction test gains from the same wait. It currently yields once after starting the destroying thread, which only makes it likely that destruction has begun. Waiting 50 milliseconds for `writes.reset()` not to finish makes that much more likely, and it also states a fact that the test so far only mentions in a comment: the destructor cannot finish while the gate is closed. The final comparison of the journal with all 20 indices still does not depend on when destruction begins, so the existing comment remains true.

The lifetime of captured objects needs care. Threads started through `Hold` refer to the queue and the journal, so both must be declared before it. In the destruction test this means that `Hold` comes after the `unique_ptr`, because the thread resets that pointer. Since `Hold` joins before the pointer is destroyed, the two threads never touch it at the same time. Calling `get()` on the future also ensures that the reset has completed before the journal is compared.

There are limits that I accept. If the queue loses a wake-up, so that a waiter stays blocked even after the gate is open, the join or the queue's own destructor still blocks. A thread that uses locals of the test cannot be abandoned safely, so I do not try to hide that case. The cost on a successful run is about 100 milliseconds for the two checks that something has not returned. All the statuses, counts and orders that the tests compare today keep their expected values, and the queue itself is not touched.

@@ -3,16 +3,20 @@
  * and checks its accounting, back-pressure, failure handling and shutdown. A closed gate holds one
  * write in place while a test inspects the queue; opening it lets the rest run. Journal and gate
  * are declared before the queue because the posted writes point to them and may still run while
- * the queue is being destroyed.
+ * the queue is being destroyed. The Hold that closes the gate is declared after the queue: when a
+ * failed check ends a test early, the gate is opened before the queue's destructor waits for the
+ * held write, and the failure is reported instead of hanging the run.
  */
 #include "record/WriteBehind.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +52,55 @@
     }
 };
 
+// Closes a gate for the length of a test and owns the threads the test starts meanwhile. It has to
+// be declared after the queue and after everything those threads use, so that it is destroyed
+// before them, also when a failed ASSERT_ leaves the test early.
+class Hold {
+  public:
+    explicit Hold(test::Gate& gate) : gate_(gate) {
+        gate_.close();
+    }
+    // The gate is opened before the threads are joined, since they may be waiting for the held
+    // write to finish.
+    ~Hold() {
+        gate_.open();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Runs the call on a thread of its own and returns the future of its result. Unlike one from
+    // std::async, this future does not block in its destructor, which runs before the gate opens.
+    template <typename Call>
+    auto start(Call call) {
+        using Result = decltype(call());
+        std::packaged_task<Result()> task(std::move(call));
+        std::future<Result> result = task.get_future();
+        threads_.emplace_back(std::move(task));
+        return result;
+    }
+
+  private:
+    test::Gate& gate_;
+    std::vector<std::thread> threads_;
+};
+
+// How long a test watches a call that must not return while a write is held. A correct queue
+// passes whatever the timing; the wait only gives a faulty one the time to return.
+constexpr std::chrono::milliseconds kHeldCheck{50};
+
+template <typename Result>
+bool returnsWithin(const std::future<Result>& result, std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(WriteBehind, AHeldWriteHoldsNothingButItsThreadAndLosesNothing) {
     Journal journal;
     test::Gate disk;
-    disk.close();
-    WriteBehind writes("test-writer");
+    WriteBehind writes("test-writer");
+    Hold hold(disk);
     ASSERT_EQ(writes.post(100, journal.write(0, &disk)), kStatusOk);
     // Waits until the first write has really started, so the later counts include a running write
     // and not just waiting ones.
@@ -79,35 +127,36 @@
 TEST(WriteBehind, AProducerWaitsUntilItIsLittleEnoughAhead) {
     Journal journal;
     test::Gate disk;
-    disk.close();
-    WriteBehind writes("test-writer");
+    WriteBehind writes("test-writer");
+    Hold hold(disk);
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(writes.post(10, journal.write(i, i == 0 ? &disk : nullptr)), kStatusOk);
     }
-    // The limit is inclusive. If 40 queued bytes counted as too many, this call would hang, since
-    // the gate is still closed.
-    EXPECT_EQ(writes.waitUntilAtMost(40), kStatusOk) << "40 bytes queued: no wait";
-    std::atomic<bool> waited{false};
-    std::thread producer([&] {
+    // The limit is inclusive. If 40 queued bytes counted as too many, this call would not return
+    // while the gate is closed, so it runs on a thread of its own and is given a time limit.
+    auto atLimit = hold.start([&] { return writes.waitUntilAtMost(40); });
+    ASSERT_TRUE(returnsWithin(atLimit, test::Gate::kSafetyTimeout)) << "40 bytes queued: no wait";
+    EXPECT_EQ(atLimit.get(), kStatusOk);
+    auto producer = hold.start([&] {
+        const StatusCode status = writes.waitUntilAtMost(10);
         // At most 10 of the 40 bytes may remain, so three writes of 10 must have finished. This
         // check holds whatever the timing of the threads.
-        EXPECT_EQ(writes.waitUntilAtMost(10), kStatusOk);
         EXPECT_GE(journal.snapshot().size(), 3u) << "returned with more than 10 bytes queued";
-        waited = true;
+        return status;
     });
     ASSERT_TRUE(disk.waitForArrivals(1));
-    EXPECT_FALSE(waited.load()) << "returned while the first write was held";
-    disk.open();
-    producer.join();
+    EXPECT_FALSE(returnsWithin(producer, kHeldCheck)) << "returned while the first write was held";
+    disk.open();
+    EXPECT_EQ(producer.get(), kStatusOk);
     EXPECT_EQ(writes.drain(), kStatusOk);
 }
 
 TEST(WriteBehind, TheFirstFailureEndsTheQueueAndIsReportedFromThenOn) {
     Journal journal;
     test::Gate disk;
-    disk.close();
     const StatusCode full = statusFromErrno(ENOSPC);
     WriteBehind writes("test-writer");
+    Hold hold(disk);
     ASSERT_EQ(writes.post(1, journal.write(0)), kStatusOk);
     ASSERT_EQ(writes.post(1, journal.write(1, &disk, full)), kStatusOk);
     ASSERT_EQ(writes.post(1, journal.write(2)), kStatusOk);  // queued behind the failure
@@ -133,11 +182,11 @@
 TEST(WriteBehind, DestructionRunsWhatIsQueued) {
     Journal journal;
     test::Gate disk;
-    disk.close();
     std::vector<int> expected;
     // Held by pointer so that another thread can run the destructor, which cannot finish while the
     // gate is closed.
     auto writes = std::make_unique<WriteBehind>("test-writer");
+    Hold hold(disk);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(writes->post(1, journal.write(i, i == 0 ? &disk : nullptr)), kStatusOk);
         expected.push_back(i);
@@ -145,10 +194,10 @@
     ASSERT_TRUE(disk.waitForArrivals(1));
     // Destruction begins while the first write is held (most likely before the gate opens;
     // the outcome must not depend on it).
-    std::thread destroying([&] { writes.reset(); });
-    std::this_thread::yield();
-    disk.open();
-    destroying.join();
+    auto destroyed = hold.start([&] { writes.reset(); });
+    EXPECT_FALSE(returnsWithin(destroyed, kHeldCheck)) << "destroyed while a write was held";
+    disk.open();
+    destroyed.get();
     EXPECT_EQ(journal.snapshot(), expected);
 }
 
